The end-of-tween tests never check what happens when the object a tween is bound to is destroyed mid-run. Tweens promise to stop silently then. We want coverage that the value stays put and no further callbacks run, because a broken promise would mean touching dead objects.

Track builds a tween from the current `value` towards `end` and logs its callbacks, but it calls Tweens::To without a target, so a tween made through it is not bound to an object when Track returns it. Tween.h documents another ending besides finishing, Complete and Kill: once the bound object is destroyed, the tween stops, no callback of any kind runs and the target is never touched. A tween from Track cannot exercise that ending today unless SetTarget is called on it afterwards.

I prefer to give Track an optional target that it forwards to Tweens::To. The alternative is to build a separate tween inside the new test, but that would repeat the getter, the setter and the logging callbacks, and the comparison with the other endings would be weaker. Tweens::To already defaults its target to null, so a null default in Track gives Track(10.0f, 1.0f) the same unbound tween as before. Calling SetTarget on the returned handle would also work, but the factory argument is how the shortcuts are meant to bind.

For the test, a plain Object in an inner scope is enough, because its life token expires when the object is destroyed. With a 1 s tween to 10, a frame of 0.3 s brings the value to 3 and logs "start". The object then goes out of scope, and a frame of 1.0 s follows. That frame is long enough to finish an unbound tween, which would reach 10 and log "complete". With the bound tween, the value must stay at 3 and the log must hold just "start".

The missing "kill" entry is what separates this ending from an ordinary Kill, so comparing the whole log matters more than checking the value alone. The test should also pin down that the handle is inactive after that frame, that a later Complete does nothing, and that the manager counts no active tween. The handle has to be declared outside the inner scope so that these checks can still use it.

@@ -23,8 +23,8 @@
     // Linear ease keeps the expected numbers simple: 0.3 s of a one-second tween from 0 to 10
     // gives 3. The lambdas hold the fixture's this pointer, so the tween may only step while the
     // fixture lives.
-    ValueTweenPtr<float> Track(float end, float duration) {
-        auto tween = Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    ValueTweenPtr<float> Track(float end, float duration, const Object* target = nullptr) {
+        auto tween = Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration, target);
         tween->SetEase(Ease::Linear)
             .OnStart([this] { events.push_back("start"); })
             .OnComplete([this] { events.push_back("complete"); })
@@ -128,6 +128,23 @@
     EXPECT_EQ(events, (Events{"kill"}));
 }
 
+TEST_F(KillCompleteTest, DestroyingTheTargetEndsTheTweenSilently) {
+    ValueTweenPtr<float> tween;
+    {
+        Object target;
+        tween = Track(10.0f, 1.0f, &target);
+        Frame(0.3f);
+    }
+    // This frame would finish a live tween. With the target gone it must neither move the value
+    // nor run a callback, not even the "kill" that an ordinary Kill logs.
+    Frame(1.0f);
+    EXPECT_FALSE(tween->IsActive());
+    tween->Complete(); // inert, as after a kill
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(events, (Events{"start"}));
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
 TEST_F(KillCompleteTest, ManagerEndsByTargetIdOrAll) {
     struct Holder : Object {};
     Holder a;
